In RecordStore, the rules for reaching a record are written out again in each method that needs them. Reading one record and reading a span carry the same retrying read loop. The offset of a record is computed separately for reading, writing, locking and unlocking, and a comment has to warn that lock and unlock must agree. The test for a closed file is repeated in five methods. Please rework this so that each of these rules is stated once and the methods cannot drift apart. Callers must notice no difference: results, error codes, message texts and the single positioned write per record all stay.

The part of RecordStore that touches records consists of six methods: read_raw, read_span, write_raw, append_raw, lock_record and unlock_record. They all turn a record number into bytes of a file, and they follow the same few rules in doing so. Today each method spells those rules out for itself. I see no wrong result in the present lines, so the need here is structural: a rule that exists in several copies can be changed in one of them and forgotten in the others.

The most delicate copy is the byte range. lock_record computes its start as n * size_ cast to off_t and passes size_ as the length, and unlock_record writes the same two expressions again. The comment in lock_record says outright that unlock_record must compute the same range. If the two ever differ, part of a record stays locked after its guard is gone, and other programs wait on it until they give up. A comment is weak protection against that.

The same product appears three more times, in read_raw, read_span and write_raw. These have to agree with the lock as well, because a caller that locks record n, reads it, changes it and writes it back relies on the lock covering exactly the bytes it reads and writes. So the range belongs in one function, record_range, which returns a small ByteRange with a start and a length. The locks use both members, while the reads and the write need only the start.

The second copy is the read loop. read_raw and read_span each keep a done counter, call pread for the remainder, continue on EINTR, throw kReadError on any other failure, and stop when pread returns 0. They differ only in what they do with an early end: read_raw returns false, and read_span keeps the whole records that arrived. That difference concerns the result and not the reading, so a shared read_at can simply return the number of bytes it got and leave the verdict to each method.

With that, read_raw becomes a comparison of the returned count with size_. Take 5-byte records in a file of 12 bytes. Reading record 2 starts at byte 10, the first pread gives 2 bytes and the next gives 0, so the present code returns false from inside the loop. In the new form read_at returns 2, which is not 5, and the result is again false. Record 1 starts at byte 5, all 5 bytes arrive, and both forms return true.

read_span keeps its clamping as it is, since that logic is its own. With 7 records of 5 bytes, first 5 and count 10, it settles on 2 records, sizes the buffer at 10 bytes and reads from offset 25. If another program cuts the file to 32 bytes between the count and the read, 7 bytes arrive, and the final resize keeps 7 - 7 % 5, which is 5 bytes or one whole record. Both forms give that result, because read_at stops at the same zero return as the present loop.

When first is at or past the number of records present, the buffer is empty and the present loop never runs. read_at has the same loop condition, done < length, so with a length of 0 it makes no system call and returns 0. The resize then leaves an empty vector. I want that preserved because read_span then passes on whatever bytes.data() yields for an empty vector, and that pointer must not be used.

Writing needs more care, because the obvious symmetry is wrong. It is tempting to add a write counterpart to read_at that loops until everything is written. However, each record write is meant to be one positioned write, so that a program ended at any moment leaves the record either old or new, and the present comment says that a short write is not continued. A loop would change that promise, so write_raw keeps its single pwrite and still treats any count other than size_ as an error.

What write_raw does share with the reads is the treatment of EINTR. It repeats the call while the result is negative and errno is EINTR, which is also what the continue in both read loops amounts to. I put just that into a small template, retry_interrupted, that takes the call as a lambda. Every other result goes back to the caller, including a short count, so the reads and the write can each judge it in their own way.

There is one detail to check in moving the retry out of the read loop. In the present code, continue goes back to the while condition, and done has not changed, so the same pread is made again with the same arguments. In the new form the lambda captures done by reference and is called again before done is touched, so the arguments are the same too. An interrupted call after some progress therefore still resumes at the byte that is missing.

The third repeated rule is the closed-file test, which throws kFileNotOpen with the text "file not open: " and the path. It stands at the top of five methods, and I replace it with require_open at the same position, ahead of any other work, so the error still comes first. unlock_record deliberately does not throw on a closed store, because a RecordLock may outlive close() and its destructor calls unlock_record. It keeps its quiet return and must not be given the throwing test.

I considered making these helpers private members of RecordStore, which would save passing the descriptor and the path. That means altering the class declaration, which every user of RecordFile includes, for something no user needs to know about. Functions in an unnamed namespace take what they need as arguments and stay local to this translation unit. The extra parameters are a modest price, and they show that the helpers change no state of the store.

I also leave the arithmetic and the messages alone. record_range multiplies and casts exactly as the present expressions do, so each call reaches the same offset as before, and the read, write and lock errors keep their codes and texts. Mixing a change of behaviour into this rework would make it harder to confirm that nothing moved. The worked example of record 2 in a 619-byte layout, bytes 1238 to 1856, moves to record_range, where it now explains all users of the range.

Since nothing observable changes, tests should pin down the behaviour that the shared code now carries. Useful cases are a partial last record, for which read_raw gives false and read_span leaves it out, a span starting past the end, and kFileNotOpen from each of the five methods on a closed store. For the locks, I would lock a record through one store and check through a second open description that the bytes on either side are free. After unlocking, the whole range should be free again.

@@ -19,6 +19,51 @@
 #include "globals/lock.h"
 
 namespace globals {
+
+namespace {
+
+// The bytes of one record, in the form the positioned calls and the locks take.
+struct ByteRange {
+  off_t start;
+  off_t length;
+};
+
+// The only place where a record number becomes a byte offset, so that a record is read, written,
+// locked and unlocked at the same bytes. Record 2 of a 619-byte layout covers bytes 1238 to 1856.
+ByteRange record_range(size_t n, size_t size) {
+  return {static_cast<off_t>(n * size), static_cast<off_t>(size)};
+}
+
+void require_open(int fd, const std::string& path) {
+  if (fd < 0) throw comkit::RunTimeError(comkit::kFileNotOpen, "file not open: " + path);
+}
+
+// Repeats a call that a signal interrupted before it moved any byte. Every other result, a short
+// count included, goes back to the caller.
+template <class Call>
+ssize_t retry_interrupted(Call call) {
+  ssize_t moved;
+  do {
+    moved = call();
+  } while (moved < 0 && errno == EINTR);
+  return moved;
+}
+
+// Reads length bytes from offset on and returns how many arrived: fewer only when the file ends
+// sooner. What an early end means is for the caller to say.
+size_t read_at(int fd, uint8_t* buf, size_t length, off_t offset, const std::string& path) {
+  size_t done = 0;
+  while (done < length) {
+    const ssize_t r = retry_interrupted(
+        [&] { return ::pread(fd, buf + done, length - done, offset + static_cast<off_t>(done)); });
+    if (r < 0) throw comkit::RunTimeError(comkit::kReadError, "read error on " + path);
+    if (r == 0) break;
+    done += static_cast<size_t>(r);
+  }
+  return done;
+}
+
+}  // namespace
 
 RecordStore::~RecordStore() { release(); }
 
@@ -138,57 +183,35 @@
 }
 
 bool RecordStore::read_raw(size_t n, uint8_t* buf) const {
-  if (fd_ < 0) throw comkit::RunTimeError(comkit::kFileNotOpen, "file not open: " + path_);
-  size_t done = 0;
-  auto offset = static_cast<off_t>(n * size_);
-  while (done < size_) {
-    ssize_t r = ::pread(fd_, buf + done, size_ - done, offset + static_cast<off_t>(done));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      throw comkit::RunTimeError(comkit::kReadError, "read error on " + path_);
-    }
-    // The file ended before the record was whole; buf may be partly filled and must not be used.
-    if (r == 0) return false;
-    done += static_cast<size_t>(r);
-  }
-  return true;
+  require_open(fd_, path_);
+  // False when the file ends before the record is whole; buf may then be partly filled and must not
+  // be used.
+  return read_at(fd_, buf, size_, record_range(n, size_).start, path_) == size_;
 }
 
 std::vector<uint8_t> RecordStore::read_span(size_t first, size_t count) const {
-  if (fd_ < 0) throw comkit::RunTimeError(comkit::kFileNotOpen, "file not open: " + path_);
+  require_open(fd_, path_);
   const size_t present = this->count();
   // Clamping to what is present keeps a huge count from sizing the buffer, and testing first keeps
   // the subtraction from wrapping. With 7 records, first 5 and count 10 give 2.
   const size_t records = first < present ? std::min(count, present - first) : 0;
   std::vector<uint8_t> bytes(records * size_);
-  size_t done = 0;
-  const auto offset = static_cast<off_t>(first * size_);
-  while (done < bytes.size()) {
-    ssize_t r = ::pread(fd_, bytes.data() + done, bytes.size() - done, offset + static_cast<off_t>(done));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      throw comkit::RunTimeError(comkit::kReadError, "read error on " + path_);
-    }
-    if (r == 0) break;  // cut short meanwhile: what is there
-    done += static_cast<size_t>(r);
-  }
+  // A file cut short since it was counted gives the whole records that are still there.
+  const size_t done = read_at(fd_, bytes.data(), bytes.size(), record_range(first, size_).start, path_);
   bytes.resize(done - done % size_);
   return bytes;
 }
 
 void RecordStore::write_raw(size_t n, const uint8_t* buf) {
-  if (fd_ < 0) throw comkit::RunTimeError(comkit::kFileNotOpen, "file not open: " + path_);
-  auto offset = static_cast<off_t>(n * size_);
-  ssize_t w;
-  do {
-    w = ::pwrite(fd_, buf, size_, offset);
-  } while (w < 0 && errno == EINTR);
+  require_open(fd_, path_);
+  const off_t offset = record_range(n, size_).start;
+  const ssize_t w = retry_interrupted([&] { return ::pwrite(fd_, buf, size_, offset); });
   // A short write is an error too and is not continued with a second call.
   if (w != static_cast<ssize_t>(size_)) throw comkit::RunTimeError(comkit::kWriteError, "write error on " + path_);
 }
 
 std::optional<size_t> RecordStore::append_raw(const uint8_t* buf, size_t limit) {
-  if (fd_ < 0) throw comkit::RunTimeError(comkit::kFileNotOpen, "file not open: " + path_);
+  require_open(fd_, path_);
   ScopedLock whole(fd_, 0, 0, path_);
   const size_t n = count();
   if (n >= limit) return std::nullopt;
@@ -199,11 +222,9 @@
 }
 
 void RecordStore::lock_record(size_t n) {
-  if (fd_ < 0) throw comkit::RunTimeError(comkit::kFileNotOpen, "file not open: " + path_);
-  // Record 2 of a 619-byte layout covers bytes 1238 to 1856; unlock_record() must compute the same
-  // range.
-  const auto start = static_cast<off_t>(n * size_);
-  const LockState s = lock_within(fd_, start, static_cast<off_t>(size_), true, kRecordLockLimit);
+  require_open(fd_, path_);
+  const ByteRange range = record_range(n, size_);
+  const LockState s = lock_within(fd_, range.start, range.length, true, kRecordLockLimit);
   if (s == LockState::Busy)
     throw comkit::RunTimeError(comkit::kOtherFailure,
                                "record " + std::to_string(n) + " of " + path_ + " stayed locked by another program");
@@ -211,7 +232,9 @@
 
 void RecordStore::unlock_record(size_t n) {
   // Does nothing on a closed store, so a RecordLock may outlive close().
-  if (fd_ >= 0) unlock(fd_, static_cast<off_t>(n * size_), static_cast<off_t>(size_));
+  if (fd_ < 0) return;
+  const ByteRange range = record_range(n, size_);
+  unlock(fd_, range.start, range.length);
 }
 
 }  // namespace globals
